The file operation tests can pass when the program leaves the wrong files behind. After No to the overwrite question for d.txt, nothing confirms that the old target survived, and the later Yes hides it if it did not. At the end of the keyboard test, a stray or missing file in either pane's folder can go unnoticed. In the drag test, a drop that copies more files than the dragged one can pass too. These cases should fail the tests, because answering No and dragging one file are exactly where a user loses or duplicates data.

The weakness is in what the tests look at, not in how they drive the program. In the keyboard test, each operation that is meant to change a file is followed by a check of that one file, and the rest of the folder is ignored. That is enough to show that a copy or move happened, but it does not show that nothing else happened.

The clearest case is d.txt. The lines around `s.keys("alt+y")` wait for the overwrite question, answer Yes, and then poll until `right / "d.txt"` reads "new d". The same test answers No to this question earlier, and the old file is supposed to stay. If that No were treated as Yes, the target would already hold "new d" when the second question opens. The poll after Yes would then succeed at once, and the test would pass with the wrong behaviour. A correct program has "old d" there at that moment, so the two cases can be told apart only before Yes is sent.

I therefore check while the second question is open. Checking directly after the No is the obvious alternative, but it is weaker: `back()` only waits until the main window has the focus, and a wrong write could still land a moment later. By the time the second question is up, the keys of a whole further paste have gone through, so such a write has very probably finished. The second question has no answer yet, so it cannot be the reason for a change either. No extra sleep is needed.

At that point I compare both folders in full. The left one should hold a.txt, d.txt and e.txt with their new contents. The right one should hold a.txt, a-copy.txt and b.txt with new contents, and d.txt and e.txt with old ones. With a wrong No, the present lines see "new d" after Yes and pass. The new comparison sees d.txt mapped to "new d" where "old d" is expected, and fails. A correct program satisfies both.

The end of the keyboard test has a similar gap. Its last file check needs e.txt to read "new e" on the right and to be gone on the left, and then the program is closed with F10. Suppose the move also left a file called e.txt.part on the right: the present condition is still true. Comparing the complete contents after the program has ended makes that extra name a failure. It also checks the content of every file that should remain, which is a.txt and d.txt on the left and all five files on the right.

In the drag test, `name` is `names_in(right).front()`, so the content checks follow a single file. If the drop copied f20.txt and then f21.txt, and f20.txt was the one picked, its content would be right on both sides and the left folder would still count 40 names. The test would pass. With the new check, the right folder must equal a map with just f20.txt and "content of f20.txt", so f21.txt makes it fail. I place this after the program's exit so that a file that arrives late is included. I also check there that each file on the left still has its own content, which the count alone cannot tell.

All of these comparisons need names together with contents, so I add a small helper, `files_in`, that reads a folder into a `std::map`. Extending `names_in` would not help enough: it returns names in directory order, which is unspecified, and it says nothing about content. A map is ordered by name, so equality does not depend on that order, and gtest prints both sides when they differ. The helper uses `read_file` from the test support, and the files here are tiny, so reading them whole costs nothing that matters.

The existing checks all stay, including the count of 40, which the loop over the left folder relies on: a loop over the files that exist cannot notice one that is missing. The polls stay as well, because they are what waits for an operation to finish. The new comparisons are plain `EXPECT_EQ` calls, so a mismatch is reported without stopping the rest of the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "gui/desktop_session.h"
@@ -29,6 +30,16 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files of a folder: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = read_file(e.path());
+    return files;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -121,6 +132,13 @@
     ASSERT_TRUE(s.dialog("Paste (Copy)"));
     s.keys("Return");
     ASSERT_TRUE(s.dialog("wxTwinpane")) << "no overwrite question";
+    // This question has no answer yet, so the folders are as the No above left them.
+    EXPECT_EQ(files_in(left), (Files{{"a.txt", "new a"}, {"d.txt", "new d"}, {"e.txt", "new e"}}));
+    EXPECT_EQ(files_in(right), (Files{{"a.txt", "new a"},
+                                      {"a-copy.txt", "new a"},
+                                      {"b.txt", "new b"},
+                                      {"d.txt", "old d"},
+                                      {"e.txt", "old e"}}));
     s.keys("alt+y");
     ASSERT_TRUE(s.back());
     EXPECT_TRUE(poll([&] { return read_file(right / "d.txt") == "new d"; }));
@@ -141,6 +159,14 @@
 
     s.keys("F10");
     EXPECT_EQ(d.program->wait(20), 0);
+
+    // All of it together: no file is missing and none is left over in either folder.
+    EXPECT_EQ(files_in(left), (Files{{"a.txt", "new a"}, {"d.txt", "new d"}}));
+    EXPECT_EQ(files_in(right), (Files{{"a.txt", "new a"},
+                                      {"a-copy.txt", "new a"},
+                                      {"b.txt", "new b"},
+                                      {"d.txt", "new d"},
+                                      {"e.txt", "new e"}}));
 }
 
 TEST(OpsProgram, DragFromOnePaneToTheOtherCopies) {
@@ -174,6 +200,11 @@
     ASSERT_TRUE(s.back());
     s.keys("F10");
     EXPECT_EQ(d.program->wait(20), 0);
+
+    // The dragged file alone was copied: no other one came after it, and the sources are as before.
+    EXPECT_EQ(files_in(right), (Files{{name, "content of " + name}}));
+    for (const auto& [file, content] : files_in(left))
+        EXPECT_EQ(content, "content of " + file);
 }
 
 TEST(OpsProgram, CancelDuringALongCopyAsksThenLeavesNoPartialTarget) {
